The benchmark memo is less varied than a real one. Apart from empty lines, its lines are just runs of Japanese and ASCII words. It has no half-width katakana, which code page 932 stores as single bytes above the ASCII range, and no tabs, dated headings or list items.

Please make the memo include all of these, so that decoding and layout are measured on text closer to what people keep. The memo must still survive a save and an open, stay within the requested size and be identical on every run. Its content will differ from today's; the single-line texts must not change.

The memo comes from `makeLine`, which draws a `kind` from 0 to 9. Kind 0 gives an empty line. For the others, the line is a sequence of pieces, each of them either a `japaneseRun` or an entry of `kWords` followed by a space. Every non-empty line therefore has the same flat shape, with no heading, no list item and no indentation.

The characters are the bigger gap. A Japanese character from `japaneseRun` takes two bytes in code page 932, and everything in `kWords` is ASCII. Half-width katakana are the third case: one byte each, with values above the ASCII range. The benchmark decodes the memo's bytes with `cp932::decode`, so whatever that function does for such a byte is never timed. Tabs are missing too, and they are probably a separate case in line layout, because their width depends on where they start.

I want the new text to come from inside `makeLine` rather than from an extra argument to `MemoBytes`. The benchmark calls `MemoBytes` with just a size, and one memo that represents real text is more useful than two variants that somebody has to choose between. The cost is that the memo's bytes change for any size that holds more than a few lines, so timings taken on the old memo cannot be compared directly with timings on the new one. The task accepts that difference.

The single-line texts must not change, and that decides where the half-width katakana go. Adding another case to `japaneseRun` would be the shortest route, but `JapaneseLine` is built from `japaneseRun`, so its draws and its characters would change as well. I write a separate `halfWidthRun` and let `makeLine` choose it for one Japanese piece in eight. `JapaneseLine` keeps calling `japaneseRun`, and a comment there records that it stays full-width on purpose. `LongLineBytes` uses neither `makeLine` nor these runs, so its text stays as it is.

`halfWidthRun` draws from 45 characters starting at U+FF71, so the last one is U+FF71 + 44 = U+FF9D. A voiced sound is written differently at half width: the mark U+FF9E is a character of its own after the kana. I append it only after the kana that can take it, U+FF76 to U+FF84 and U+FF8A to U+FF8E, and then in one case out of four. A draw of 5 gives U+FF76, which encodes to the byte B6, and with the mark it becomes the two bytes B6 DE. The full-width equivalent is one UTF-16 unit and also two bytes, so the ratio of units to bytes differs between the two forms.

For the line shapes I widen the draw from 10 kinds to 13 instead of taking values away from the existing ones. Kind 0 stays the empty line, 1 to 3 stay purely Japanese, and 4 to 9 stay mixed, so these three groups keep their ratio of one to three to six. Kind 10 becomes a dated heading, and 11 and 12 become list items. The test `kind < 4` needs no change, because a list item falls on the mixed side, which suits it.

Two raw draws show the effect. If `next()` returns 23, the present code computes 23 % 10 = 3 and builds a purely Japanese line, while the new code computes 23 % 13 = 10 and writes a heading. If it returns 25, the present code gets kind 5, a mixed line, and the new code gets kind 12, which is a list item with mixed text after its bullet.

A heading is a square, a date in full-width digits and a weekday in brackets. With 24, 4 and 16 drawn for the year, month and day, and 5 for the weekday, `dateHeading` produces ■２０２４年５月１７日（金）. That is 14 UTF-16 units and 28 bytes, or 30 bytes with the line break. The day stops at 28 so that it exists in every month. The weekday is simply drawn, since computing the right one would add calendar code that no measurement needs, and the comment says so.

A list item starts with an entry of `kIndents` and then a character from `kBullets`. The indents are nothing, one or two tabs, and one or two ideographic spaces, because people indent Japanese notes in both ways. The number of pieces is still at least one, so a bullet always has text after it. A heading returns before any pieces are drawn, so it stands alone on its line.

Every new character has to exist in code page 932, because `cp932::encode` turns a code unit without a code into "?", and the memo would then no longer match its source text. The half-width katakana, the full-width digits, the bullets and the ideographic space are all in that code page, and a tab is ASCII. The size limit needs no new logic either, since `MemoBytes` measures each line after encoding and stops before one that would exceed `bytes`. I extend its comment, because units and bytes now relate in one more way.

The order of draws matters, because it determines all the text that follows. Each draw in the new helpers therefore sits in its own statement or in a condition with a fixed evaluation order, and no call has two arguments that both draw. This keeps the memo the same from one compiler to another, as it has to be for every run to work on the same bytes.

A test should pin down that two calls of `MemoBytes` with the same size give equal results, that the result is never longer than requested, and that decoding and encoding it again gives the same bytes. It should also check that a memo of a megabyte contains no "?" byte, which none of the text sources produce on purpose, and that it does contain a tab, a half-width katakana and a heading. For `JapaneseLine`, the useful check is that no character falls between U+FF61 and U+FF9F. I have not run any of this; these are the properties I expect from the code.

@@ -1,8 +1,8 @@
 /*
  * Builds benchmark text from pseudo-random draws: a memo of many lines, one ASCII line or one
- * Japanese line. Each public function starts its own generator from the same seed, so its result
- * depends only on its arguments. Adding, removing or reordering a draw changes the text that
- * follows it.
+ * Japanese line. The memo mixes plain lines with empty ones, dated headings and indented list
+ * items. Each public function starts its own generator from the same seed, so its result depends
+ * only on its arguments. Adding, removing or reordering a draw changes the text that follows it.
  */
 #include "bench/MemoText.h"
 
@@ -20,6 +20,10 @@
     u"日本語文章作成保存開閉時間分秒年月曜火水木金土今朝昼夜会議資料確認連絡先電話番号住所名前"
     u"予定変更中止延期買物牛乳卵野菜果物肉魚米酒茶本読書映画音楽旅行駅空港東京大阪京都北海道";
 constexpr std::u16string_view kPunctuation = u"、。「」・ー！？（）";
+constexpr std::u16string_view kWeekdays = u"日月火水木金土";
+constexpr std::u16string_view kBullets = u"・●○■□◆◇※";
+// What stands before the bullet of a list item: nothing, tabs or ideographic spaces.
+constexpr std::u16string_view kIndents[] = {u"", u"\t", u"\t\t", u"\u3000", u"\u3000\u3000"};
 constexpr std::string_view kWords[] = {
     "memo", "TODO", "2024", "fennelpad", "http://example.org/", "OK", "alpha", "beta", "#123", "a+b=c", "(note)", "x"};
 
@@ -39,6 +43,21 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// Half-width katakana, which take one byte each in code page 932. The range ends at
+// U+FF71 + 44 = U+FF9D.
+void halfWidthRun(Random& random, std::u16string& line) {
+    const std::uint32_t length = 2 + random.below(7);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const char16_t kana = static_cast<char16_t>(u'\uFF71' + random.below(45));
+        line += kana;
+        // The voiced sound mark is a character of its own here. It follows only the kana that can
+        // take it: the rows from ka to ta, and the ha row.
+        const bool voiceable =
+            (kana >= u'\uFF76' && kana <= u'\uFF84') || (kana >= u'\uFF8A' && kana <= u'\uFF8E');
+        if (voiceable && random.below(4) == 0) line += u'\uFF9E';
+    }
+}
+
 void japaneseRun(Random& random, std::u16string& line) {
     const std::uint32_t length = 1 + random.below(12);
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -53,16 +72,50 @@
     if (random.below(3) == 0) line += kPunctuation[random.below(static_cast<std::uint32_t>(kPunctuation.size()))];
 }
 
+void fullWidthNumber(std::uint32_t value, std::u16string& line) {
+    for (const char digit : std::to_string(value)) line += static_cast<char16_t>(u'０' + (digit - '0'));
+}
+
+// A date such as ■２０２４年５月１７日（金）. The day stops at 28, which every month has; the weekday
+// is drawn as well, so it need not be the right one for the date.
+void dateHeading(Random& random, std::u16string& line) {
+    line += u'■';
+    fullWidthNumber(2000 + random.below(30), line);
+    line += u'年';
+    fullWidthNumber(1 + random.below(12), line);
+    line += u'月';
+    fullWidthNumber(1 + random.below(28), line);
+    line += u"日（";
+    line += kWeekdays[random.below(static_cast<std::uint32_t>(kWeekdays.size()))];
+    line += u'）';
+}
+
+// The indentation and the bullet of a list item; its text comes after them.
+void listStart(Random& random, std::u16string& line) {
+    line += kIndents[random.below(std::size(kIndents))];
+    line += kBullets[random.below(static_cast<std::uint32_t>(kBullets.size()))];
+}
+
 std::u16string makeLine(Random& random) {
     std::u16string line;
-    const std::uint32_t kind = random.below(10);
+    const std::uint32_t kind = random.below(13);
     if (kind == 0) return line;  // an empty line now and then
+    if (kind == 10) {
+        dateHeading(random, line);
+        return line;
+    }
+    if (kind > 10) listStart(random, line);
     const std::uint32_t pieces = 1 + random.below(8);
     for (std::uint32_t i = 0; i < pieces; ++i) {
         // Kinds 1 to 3 give purely Japanese lines; from 4 up, each piece is Japanese or an ASCII
         // word with equal chance.
         if (kind < 4 || random.below(2) == 0) {
-            japaneseRun(random, line);
+            // One Japanese piece in eight is half-width.
+            if (random.below(8) == 0) {
+                halfWidthRun(random, line);
+            } else {
+                japaneseRun(random, line);
+            }
         } else {
             const std::string_view word = kWords[random.below(std::size(kWords))];
             line.append(word.begin(), word.end());
@@ -90,6 +143,7 @@
     return out;
 }
 
+// Only full-width characters: the half-width katakana of the memo stay out of this line.
 std::u16string JapaneseLine(std::size_t units) {
     Random random;
     std::u16string line;
@@ -108,7 +162,8 @@
         std::u16string line = makeLine(random);
         line += u"\r\n";
         const std::string encoded = cp932::encode(line);
-        // Measured after encoding, since a kanji is one UTF-16 unit but two bytes here.
+        // Measured after encoding, since a kanji is one UTF-16 unit but two bytes here, while a
+        // half-width katakana is one unit and one byte.
         if (out.size() + encoded.size() > bytes) break;
         out += encoded;
     }
